When the player picks another character in a level, the figure on the grid swaps pictures from one frame to the next, with nothing to mark the moment. The inventory closes over a figure that has simply become someone else, and the change is easy to miss.

Please cover the swap with a short burst of the cloud puffs the dash already uses, around the spot where the player stands. Confirming the character already being played, or loading its pictures again, should show no puffs. The new character's pictures should still load as they do today.

The interface reaches the player through `ui.level.setPlayerCharacter`. That callback finds the player's `PlayerMovement`, writes `spriteName` into `characterID` and calls `LoadSprites()`. It never compares the new name with the old one, and it creates nothing in the scene. A real change and a plain reload of the same character are therefore handled identically, and both are silent.

The material for an effect already exists. `AddCloudTemplate` makes a "Cloud" object with a `SpriteRenderer` and an `ObjectAnimation`, and its comment says that a copy is gone once played. The controller holds that template in its public `cloudTemplate` handle. I can copy it without a new asset, a new component or a second template, and I don't have to write any cleanup.

The callback is the right place for the trigger, because it is where the old and new names meet. I compare `characterID` with `spriteName` before the assignment, since afterwards they are always equal. The comparison matters because the interface also loads the current character when it starts, not just when one is chosen in the inventory. The player is probably built with that same character's sprite name, so entering a level should give equal names and no puffs. Putting the effect in `LoadSprites()` instead would mix it into every reload, and that function belongs to another class anyway.

A single puff at its own size might not hide the figure, as I don't know how large its pictures are. I use four puffs, offset by half a world unit toward each corner of the player's cell, and give each an explicit size of three quarters of a cell. A cell is `kGridCellSize * kGridScale`, which is 1 times 2, so 2 world units, and each puff is 1.5 wide. `BuildLevel` already works out that product in a local variable for the camera. I move it to a constant shared by the whole file, so the cell width is not written a second time. The camera still gets 40 / 2 = 20 for `minPixelsPerUnit` and 32 / 2 = 16 for `artPixelsPerUnit`.

The copies go under the scene root, which is what `Instantiate` does with a null parent. As children of the player they would move along with it, and they could also disturb the controller's fixed child positions, where 0 is the blow and 1 is the item display. Under the root they stay where the change happened if the player walks on. Smaller z is nearer the front, so an offset of -0.2 places them ahead of the player, and also ahead of the blow if that sits only slightly in front of its striker.

Take a player at world position (5, 7, -7) whose `characterID` is "A", and a call with "B". Today the pictures become those of "B" and nothing else happens. With the change, the pictures load in the same way, and then four copies appear at x 4.5 or 5.5 and y 6.5 or 7.5, all at z -7.2. Together they span 3.75 to 6.25 across and 5.75 to 8.25 up, which is more than the 2-unit cell. A call with "A" reloads the pictures as before and creates no copies.

The template handle is filled in later than the callback, so the helper reads it at the moment of the change and does nothing if it is empty. The existing returns for a missing generator, player or controller still come first. Two quick changes in a row give two bursts, and I see no reason to prevent that because each copy ends by itself. The template's comment mentions only the dash, so it has to cover this second use too.

A test should load a level, call the callback with a different sprite name, and expect four more "Cloud" objects directly under the scene root around the player, with `characterID` updated. Calling it again with the same name should leave that count unchanged. It is also worth checking that a freshly started level has no such copies, since that depends on the player being built with the current character.

@@ -31,6 +31,9 @@
 namespace quillmoor {
 namespace {
 
+// The width of a level's cell in world units.
+constexpr float kCellUnits = LevelGenerator::kGridCellSize * LevelGenerator::kGridScale;
+
 void BuildStartup(platform::Object& root) {
   AddMainCamera(root);
   root.AddChild("StartupManager").AddComponent<StartupManager>();
@@ -106,7 +109,8 @@
   return mark.HandleTo(&refused);
 }
 
-// One puff of the player's dash, copied at the player's feet and gone once played.
+// One puff, gone once played: copied at the player's feet along its dash, and around the player
+// as its character changes.
 platform::Handle<platform::Object> AddCloudTemplate(platform::Object& templates) {
   platform::Object& puff = templates.AddChild("Cloud");
   puff.AddComponent<platform::SpriteRenderer>();
@@ -176,6 +180,30 @@
   return hidden;
 }
 
+// Where the puffs of a change of character stand from the player's position, in world units: one
+// toward each corner of its cell, in front of the player and its blow.
+constexpr platform::Vec3 kChangePuffs[] = {
+    {-0.5f, -0.5f, -0.2f},
+    {0.5f, -0.5f, -0.2f},
+    {-0.5f, 0.5f, -0.2f},
+    {0.5f, 0.5f, -0.2f},
+};
+constexpr float kChangePuffSize = 0.75f * kCellUnits;  // together they cover the whole cell
+
+// Covers the player with puffs as another character takes its place. They are copied under the
+// scene's root, so they stay where the change happened when the player walks on.
+void ShowCharacterChange(PlayerMovement& controller) {
+  const platform::Object* puff = controller.cloudTemplate.get();
+  if (!puff) return;
+  platform::Object& player = controller.object();
+  const platform::Vec3 middle = player.WorldPosition();
+  for (const platform::Vec3& offset : kChangePuffs) {
+    const platform::Vec3 place{middle.x + offset.x, middle.y + offset.y, middle.z + offset.z};
+    platform::Object& copy = player.engine().Instantiate(*puff, nullptr, place);
+    copy.GetComponent<platform::SpriteRenderer>()->size = {kChangePuffSize, kChangePuffSize};
+  }
+}
+
 // What the interface does to the level: the player's character, the hidden things that special
 // vision shows, and the world map drawn with the level's ground tiles.
 void LinkInterfaceToLevel(PlayerInterface& ui, platform::Object& grid, LevelGenerator& generator) {
@@ -186,8 +214,11 @@
     platform::Object* player = g ? g->player.get() : nullptr;
     auto* controller = player ? player->GetComponent<PlayerMovement>() : nullptr;
     if (!controller) return;
+    // The interface also loads the current character again, as it starts: no puffs then.
+    const bool changed = controller->characterID != spriteName;
     controller->characterID = spriteName;
     controller->LoadSprites();
+    if (changed) ShowCharacterChange(*controller);
   };
   ui.level.hiddenObjects = [gridHandle] {
     return HiddenOn<Interactible>(gridHandle, GridManager::INDEX_OBJECTS);
@@ -204,9 +235,8 @@
 // and the templates. In "LevelEditor" the generator builds nothing.
 void BuildLevel(platform::Object& root) {
   auto& camera = *AddMainCamera(root).GetComponent<platform::Camera>();
-  const float cellUnits = LevelGenerator::kGridCellSize * LevelGenerator::kGridScale;
-  camera.minPixelsPerUnit = LevelGenerator::kMinCellPixels / cellUnits;
-  camera.artPixelsPerUnit = LevelGenerator::kArtCellPixels / cellUnits;
+  camera.minPixelsPerUnit = LevelGenerator::kMinCellPixels / kCellUnits;
+  camera.artPixelsPerUnit = LevelGenerator::kArtCellPixels / kCellUnits;
   platform::Object& grid = root.AddChild("Grid");
   grid.transform.scale = {LevelGenerator::kGridScale, LevelGenerator::kGridScale};
   grid.AddComponent<platform::Grid>().cellSize = {LevelGenerator::kGridCellSize,
